When the source and destination of compress or decompress are the same regular file, including through a link, opening the destination wipes the source before it is read. Refuse such calls with result 2501 and a message that says why, so the user's data stays intact.

run opens the source with "rb" and then opens the destination with "wb". The "wb" mode truncates an existing file, so if both paths lead to the same file, its content is gone before deflate or inflate reads a byte. The open itself succeeds, so the existing kDestinationOpen branch does not catch this. An empty input is valid for compression, so compress probably even returns kOk after destroying the data, while decompress probably reports bad data about a file that was fine.

The check belongs in run, between the two fopen calls, because compress and decompress probably both pass through it and because nothing has been truncated at that point. Comparing the path texts would miss "./a" against "a", symbolic links and hard links. I therefore compare device and inode, using fstat on the open source and stat on the destination path. Writing to a temporary file and renaming it would make in-place work possible, but it brings naming, permission and cleanup questions that go well beyond protecting the source. I reuse kDestinationOpen, since the destination is what the call cannot accept and callers already know 2501. The text is what distinguishes this case from a failed open.

Take a file "a" holding 100 bytes. Today compress("a", "a", 6) truncates it to zero bytes and then compresses nothing. With the check, the call returns 2501, the message is "a is the source file." and the 100 bytes remain. With "b" as a symbolic link to "a", compress("a", "b", 6) gives 2501 and "b is the source file."

A destination that does not exist yet makes stat fail, so the call goes on to fopen as before. A null destination also falls through to the existing branch. I limit the refusal to regular files, because a device such as /dev/null has no content to lose. The new branch must close the source and free the library, as the neighbouring one does. A test should cover both operations with an identical path and with a link, and check the result, the message and the unchanged source bytes.

@@ -1,6 +1,7 @@
 #include "QXZLib.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 
 bool writeAll(FILE* out, const unsigned char* p, size_t n) {
     return n == 0 || (std::fwrite(p, 1, n, out) == n && !std::ferror(out));
+}
+
+// Whether path leads to the regular file that in reads, under whatever name.
+bool isSameFile(FILE* in, const char* path) {
+    struct stat source;
+    struct stat target;
+    if (!path || fstat(fileno(in), &source) != 0 || stat(path, &target) != 0) return false;
+    return S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
         m_bsErrorMsg.format2K("%s open failed.", source ? source : "");
         FreeZLibrary();
         return kSourceOpen;
+    }
+    // Opening the source for writing would truncate it before it is read.
+    if (isSameFile(in, destination)) {
+        m_bsErrorMsg.format2K("%s is the source file.", destination);
+        std::fclose(in);
+        FreeZLibrary();
+        return kDestinationOpen;
     }
     FILE* out = destination ? std::fopen(destination, "wb") : nullptr;
     if (!out) {
